Motion blur gets a wrong earlier camera in three situations. In the first few milliseconds of a scene, Animate reads the camera tracks at a huge time instead of the start. Just after a cut between animated cameras, the earlier view still comes from the old camera. When the free camera takes over, its view from the last time it was active is used. Each smears the picture for a moment.

The earlier view should never reach before time 0, should stay with the camera now on screen, and should show no camera motion on take-over. The free camera should start from that same corrected earlier pose. Direct AnimateCamera calls must give the same results as today.

Animate leaves two camera results behind: the active camera for this frame and previousViewProjection, which motion blur compares it with. For the animated camera, it calls AnimateCamera once for t and once for earlier, which lies 5 ms before t. The second result is only useful if it describes the same camera a moment ago. I see three situations where it does not.

The first is the start of a scene. earlier is a signed int, and the call casts it to std::uint32_t. With t at 2, earlier is -3, which wraps to 4294967293 ms, or about 4.29 million seconds. That is surely past the end of any real track. TrackValue then most likely falls back to its start value of (0, 0, 0, 1), so the earlier camera probably sits at the origin with no rotation, whatever the scene's opening shot is.

The second is a camera cut. AnimateCamera reads cameraIndexTrack at whatever time it is given, so the two calls choose their cameras independently. Suppose the index track switches from camera 0 to camera 1 at 1.0 s, and t is 1002. The first call reads 1.002 s and takes camera 1, while the second reads 0.997 s and takes camera 0. If camera 0 stands at x = 0 and camera 1 at x = 10, the blur sees a jump of ten units within 5 ms, although the viewer should simply see a new shot.

The third is the free camera taking over. That branch calls LookAt and then copies freeCamera->viewProjection before any Update. While the free camera stays active this is right, because the matrix still belongs to the last frame. On the frame where it replaces the animated camera, the matrix dates from whenever the free camera was last updated, which may be a completely different place.

The time problem alone would need only a clamp at the call. The cut needs more, because the camera has to be chosen at one time and evaluated at another, and AnimateCamera offers no way to do that. Its signature belongs to the class and other scenes call it directly, so I leave it alone and split its body into file-local helpers. SelectCamera answers which camera is on screen at a time, and EvaluateCamera answers where a given camera is at a time.

EvaluateCamera returns a CameraPose with the translation, the rotation, the combined matrix, the field of view and the focus point. This also separates evaluation from the side effect of moving the free camera's matrices, which today happens on both calls and matters only for the second. StartFreeCamera now does that part explicitly, with the earlier pose. On an ordinary frame the free camera therefore still takes off from the pose 5 ms back, exactly as before. I considered using the current pose instead, but that would shift the take-off point on every frame, and nothing in this problem calls for it.

In Animate I choose the camera once, at t, and use it for both poses. In the cut example, camera 1 is now evaluated at 1.002 s and again at 0.997 s, so the blur shows only camera 1's own movement. Reusing the current pose for the earlier one during a cut would also stop the smear, but it would freeze the blur for a few milliseconds on a shot that may be moving fast. My choice assumes that a camera's tracks hold sensible values just before its shot begins, which should be checked on the real scenes.

For the start, the camera time becomes std::max(earlier, 0). With t at 2, both the index selection and the earlier pose are now bounded by the scene: the camera chosen at 2 ms is evaluated at 0 ms. With t at 0, both poses are identical and the camera contributes no blur. I leave the variable earlier itself signed and unclamped, because the actors use it as a plain int and the wrap-around comes from the unsigned cast for the camera. How node tracks treat a slightly negative time is a separate matter.

For the free camera I compare activeCamera with freeCamera before assigning it. At that point activeCamera still names the camera of the previous frame, so a difference means the free camera takes over now. In that case I apply the near and far planes and call Update right after LookAt, so the copied viewProjection is the view about to be shown. Suppose the free camera was last updated at (0, 0, 5) and now takes over at (20, 0, 0). Today the previous matrix belongs to (0, 0, 5); afterwards it belongs to (20, 0, 0).

Copying the animated camera's last viewProjection would be the obvious alternative for that frame. The free camera has its own field of view, 60 degrees by default, while the animated one takes its value from a track or a default. A mismatch would show up as a one-frame zoom blur. Treating the take-over like a cut avoids that, and it also covers a take-off pose that differs from the last picture. While the free camera stays active, its last frame's matrix is still used, so ordinary free-flight blur does not change.

AnimateCamera becomes a thin function over the helpers. Its matrix parameter is both input and output: the present code translates whatever the caller passes in. I therefore hand matrix to EvaluateCamera as start and write the result back afterwards. The scene version rules carry over as they are: version 1 uses its fixed field of view, versions 6 and 7 multiply by the rotation matrix, and the others rotate by the negated angle about the axis. The rotation is now built in a fresh matrix instead of directly in freeCameraBase. ToMatrix writes only the 3x3 part, so this is equivalent as long as the rest of freeCameraBase is the identity, as it is by default.

Two branches in the old body become unnecessary. EvaluateTrack leaves its output unchanged for a missing tree, so TrackValue on a null track gives x = 0 and a zero xyz. A missing cameraIndexTrack therefore selects camera 0 and a missing focus track gives the origin, just as the explicit checks did. The field of view keeps its check, because its default is not zero.

The free camera's matrices follow the earlier pose, so they change in the same two animated cases. In the first milliseconds the free camera takes off from the pose at 0, and just after a cut it takes off from the camera on screen instead of the old one. Both make switching over more sensible. The file's opening comment and the comment on the pitch limit credit AnimateCamera alone with resetting these matrices, so they have to be reworded.

Tests should pin down each situation through previousViewProjection. At t = 2 it should equal the matrix of a camera placed from AnimateCamera(0). Just after a cut it should match the new camera's tracks 5 ms earlier, and on take-over it should equal the free camera's own viewProjection after Animate returns. A further case should check that a second free-camera frame still gets the first frame's matrix. An ordinary frame at 1000 ms should still match AnimateCamera(995), including the free camera's matrices.

@@ -1,11 +1,13 @@
 /*
  * Poses the scene for the current time and steers its two cameras. Animate first settles the
- * active camera, then poses the actors, emitters and video materials, and updates that camera
- * last. AnimateCamera evaluates the keyframe tracks and also leaves its rotation and translation
- * in the free camera's matrices, with pitch and yaw reset, so the free camera can take over from
- * the animated pose. The free camera's movement methods change one of those matrices, and
+ * active camera and the earlier view that motion blur compares it with, then poses the actors,
+ * emitters and video materials, and updates that camera last. Animate and AnimateCamera both
+ * leave the rotation and translation of an animated pose in the free camera's matrices, with
+ * pitch and yaw reset, so the free camera can take over from it. The free camera's movement
+ * methods change one of those matrices, and
  * UpdateFreeCamera then rebuilds the eye and target that Animate reads.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +36,15 @@
 constexpr float kPitchLimitDeg = 84.0f;
 constexpr float kRadToDegF = 57.295776f;
 
+// One animated camera at one time; `matrix` combines the translation and the rotation.
+struct CameraPose {
+    Matrix4x4 translation;
+    Matrix4x4 rotation;
+    Matrix4x4 matrix;
+    float fovDeg = kDefaultFovDeg;
+    Vector3 focus;
+};
+
 // The track's value at `seconds`, starting from (0, 0, 0, 1).
 Vector4 TrackValue(const KeyframeNode* track, float seconds) {
     // This start reads as the origin for a position track and as no rotation for a quaternion
@@ -54,11 +65,61 @@
     return EyeOf(m) - Vector3(m.m[8], m.m[9], m.m[10]);
 }
 
+// The camera on screen at the time. The track value loses its fraction, so 2.7 means camera 2. An
+// index out of range, or one without a position track, falls back to camera 0, and so does a
+// missing index track, whose value reads as 0.
+int SelectCamera(const SceneHandler& scene, std::uint32_t timeMs) {
+    const float seconds = static_cast<float>(timeMs) / 1000.0f;
+    const int index = static_cast<int>(TrackValue(scene.cameraIndexTrack, seconds).x);
+    const bool usable = index >= 0 && index < SceneHandler::kCameraCount && scene.cameraPositionTracks[index];
+    return usable ? index : 0;
+}
+
+// Camera `k` at the time, whether or not it is the one on screen then. The pose is applied on top
+// of `start`.
+CameraPose EvaluateCamera(const SceneHandler& scene, int k, std::uint32_t timeMs, const Matrix4x4& start) {
+    const float seconds = static_cast<float>(timeMs) / 1000.0f;
+    CameraPose pose;
+    if (scene.sceneVersion == 1) {
+        pose.fovDeg = kVersion1FovDeg;
+    } else if (scene.cameraFovTracks[k]) {
+        pose.fovDeg = TrackValue(scene.cameraFovTracks[k], seconds).x;
+    }
+    const KeyframeNode* focusTrack = scene.cameraFocusTracks[k] ? scene.cameraFocusTracks[k] : scene.cameraFocusTracks[0];
+    pose.focus = TrackValue(focusTrack, seconds).xyz();
+
+    pose.translation = start;
+    pose.translation.Translate(TrackValue(scene.cameraPositionTracks[k], seconds).xyz());
+    const Vector4 q = TrackValue(scene.cameraOrientationTracks[k], seconds);
+    const Quaternion rotation(q.w, q.x, q.y, q.z);
+    rotation.ToMatrix(pose.rotation);
+    if (scene.sceneVersion == 6 || scene.sceneVersion == 7) {
+        Matrix4x4::Multiply(pose.matrix, pose.rotation, pose.translation);
+    } else {
+        float angle = 0.0f;
+        Vector3 axis;
+        rotation.ToAxisAngle(angle, axis);
+        pose.matrix = pose.translation;
+        pose.matrix.Rotate(-angle, axis, false);
+    }
+    return pose;
+}
+
+// Lets the free camera take off from the pose. Translation and rotation stay apart, because
+// UpdateFreeCamera puts the yaw between them.
+void StartFreeCamera(SceneHandler& scene, const CameraPose& pose) {
+    scene.freeCameraTranslation = pose.translation;
+    scene.freeCameraBase = pose.rotation;
+    scene.freeCameraPitch = Matrix4x4();
+    scene.freeCameraYaw = Matrix4x4();
+}
+
 // Perspective and look-at from an animated camera pose.
-void PlaceCamera(Camera& camera, const Matrix4x4& pose, float fovDeg, const SceneHandler& scene) {
-    camera.Perspective(fovDeg, static_cast<unsigned>(scene.viewportWidth), static_cast<unsigned>(scene.viewportHeight),
-                       scene.nearZ, scene.farZ);
-    camera.LookAt(EyeOf(pose), TargetOf(pose), Vector3(pose.m[4], pose.m[5], pose.m[6]));
+void PlaceCamera(Camera& camera, const CameraPose& pose, const SceneHandler& scene) {
+    const Matrix4x4& m = pose.matrix;
+    camera.Perspective(pose.fovDeg, static_cast<unsigned>(scene.viewportWidth),
+                       static_cast<unsigned>(scene.viewportHeight), scene.nearZ, scene.farZ);
+    camera.LookAt(EyeOf(m), TargetOf(m), Vector3(m.m[4], m.m[5], m.m[6]));
 }
 
 } // namespace
@@ -71,27 +132,34 @@
 
     if (freeCameraOn || !animationCamera) {
         freeCamera->LookAt(freeCameraEye, freeCameraTarget, Vector3(0.0f, 1.0f, 0.0f));
+        // activeCamera is still the camera of the last frame. When the free camera takes over, its
+        // matrices date from its last turn, so they are renewed first and the frame shows no
+        // camera motion. Otherwise they are those of the last frame.
+        if (activeCamera != freeCamera) {
+            freeCamera->SetNearFar(nearZ, farZ);
+            freeCamera->Update(false);
+        }
         activeCamera = freeCamera;
         focusDistance = kFreeCameraFocusDistance;
         previousViewProjection = freeCamera->viewProjection;
     } else {
-        Matrix4x4 pose;
-        float fov = 0.0f;
-        Vector3 focus;
-        AnimateCamera(static_cast<std::uint32_t>(t), pose, fov, focus);
-        PlaceCamera(*animationCamera, pose, fov, *this);
+        const auto now = static_cast<std::uint32_t>(t);
+        // The scene starts at 0; a negative time would wrap around to one far past every track.
+        const auto before = static_cast<std::uint32_t>(std::max(earlier, 0));
+        const int camera = SelectCamera(*this, now);
+        const CameraPose pose = EvaluateCamera(*this, camera, now, Matrix4x4());
+        PlaceCamera(*animationCamera, pose, *this);
         activeCamera = animationCamera;
         // The view looks along negative z, so a focus point at z = -7 in view space gives a
         // distance of 7.
-        focusDistance = -animationCamera->view.TransformPoint(focus).z;
-
-        // Has to follow the lines above, because the second call overwrites fov and focus. It also
-        // overwrites the free camera's matrices, so the free camera takes off from this earlier
-        // pose.
-        Matrix4x4 earlierPose;
-        AnimateCamera(static_cast<std::uint32_t>(earlier), earlierPose, fov, focus);
+        focusDistance = -animationCamera->view.TransformPoint(pose.focus).z;
+
+        // The camera now on screen, even when another one was on screen at that time: a cut is not
+        // a motion. The free camera takes off from this earlier pose.
+        const CameraPose earlierPose = EvaluateCamera(*this, camera, before, Matrix4x4());
+        StartFreeCamera(*this, earlierPose);
         Camera earlierCamera;
-        PlaceCamera(earlierCamera, earlierPose, fov, *this);
+        PlaceCamera(earlierCamera, earlierPose, *this);
         earlierCamera.Update(false);
         previousViewProjection = earlierCamera.viewProjection;
     }
@@ -139,45 +207,11 @@
 }
 
 void SceneHandler::AnimateCamera(std::uint32_t timeMs, Matrix4x4& matrix, float& fovDeg, Vector3& focus) {
-    const float seconds = static_cast<float>(timeMs) / 1000.0f;
-    int k = 0;
-    // The track value loses its fraction, so 2.7 means camera 2. An index out of range, or one
-    // without a position track, falls back to camera 0.
-    if (cameraIndexTrack) {
-        const int index = static_cast<int>(TrackValue(cameraIndexTrack, seconds).x);
-        if (index >= 0 && index < kCameraCount && cameraPositionTracks[index]) {
-            k = index;
-        }
-    }
-    const Vector4 p = TrackValue(cameraPositionTracks[k], seconds);
-    const Vector4 q = TrackValue(cameraOrientationTracks[k], seconds);
-
-    fovDeg = cameraFovTracks[k] ? TrackValue(cameraFovTracks[k], seconds).x : kDefaultFovDeg;
-    if (sceneVersion == 1) {
-        fovDeg = kVersion1FovDeg;
-    }
-    const KeyframeNode* focusTrack = cameraFocusTracks[k] ? cameraFocusTracks[k] : cameraFocusTracks[0];
-    const Vector4 f = focusTrack ? TrackValue(focusTrack, seconds) : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    focus = Vector3(f.x, f.y, f.z);
-
-    matrix.Translate(Vector3(p.x, p.y, p.z));
-    const Quaternion rotation(q.w, q.x, q.y, q.z);
-    rotation.ToMatrix(freeCameraBase);
-    // Saved while the matrix still holds the translation alone; UpdateFreeCamera brings in the
-    // rotation separately from freeCameraBase.
-    freeCameraTranslation = matrix;
-    freeCameraPitch = Matrix4x4();
-    freeCameraYaw = Matrix4x4();
-
-    if (sceneVersion == 6 || sceneVersion == 7) {
-        const Matrix4x4 translated = matrix;
-        Matrix4x4::Multiply(matrix, freeCameraBase, translated);
-    } else {
-        float angle = 0.0f;
-        Vector3 axis;
-        rotation.ToAxisAngle(angle, axis);
-        matrix.Rotate(-angle, axis, false);
-    }
+    const CameraPose pose = EvaluateCamera(*this, SelectCamera(*this, timeMs), timeMs, matrix);
+    StartFreeCamera(*this, pose);
+    matrix = pose.matrix;
+    fovDeg = pose.fovDeg;
+    focus = pose.focus;
 }
 
 // The first match in list order wins. A room without cull planes is never returned, and null means
@@ -237,7 +271,7 @@
 void SceneHandler::FreeCameraPitch(float degrees) {
     // Recovers the present pitch from the matrix. A step that would reach the limit is dropped
     // whole, not clamped: at 80 degrees a step of 5 gives 85 and is refused. The limit counts from
-    // the last animated pose, since AnimateCamera resets the pitch.
+    // the last animated pose, since StartFreeCamera resets the pitch.
     const float current = std::atan2(freeCameraPitch.m[9], freeCameraPitch.m[10]) * kRadToDegF + degrees;
     if (!(current > -kPitchLimitDeg && current < kPitchLimitDeg)) {
         return;
